A text field carries a `condenseWhite` setting, but turning it on does nothing: HTML text given to the field keeps its line breaks, its indentation and its repeated spaces. Authors who lay out their markup over several lines therefore get that layout in the displayed text. With the setting on, white space between tags should read as HTML does: a run counts as one space, and white space at the start or end of a line goes away. No-break spaces written as entities must survive. Plain text, and fields with the setting off, must behave as they do today.

`FieldSettings` has a `condenseWhite` member that defaults to false, and `setSettings` copies the whole struct into `m_settings`, so the value does reach the instance. `setHtmlText`, however, passes `html` straight to `htmlTextParagraphs` together with the base formats, and that call has no argument for white space. A script that turns the setting on therefore gets the same text as one that leaves it off. The setting concerns how HTML is read, so `setHtmlText` is where it has to take effect.

The first decision is whether to condense the source string or the paragraphs that come back from the parser. Condensing the paragraphs looks attractive, because their starts and ends are already known. By then, though, a raw line break in the source has probably become a paragraph break, and nothing in a `TextParagraph` says whether it came from a line feed or from a tag. Entities have also probably been decoded, so a space someone wrote deliberately as an entity would look like any other space.

Condensing the source avoids both problems. The parser receives markup as an author could have written it compactly by hand, and its rules for tags, entities and formats stay out of this work. The cost is that I need a small amount of knowledge about tags here. I need to find where a tag ends, and I need to know whether it breaks the line.

For line breaks I count `p`, `li` and `br`, in opening or closing form and in either letter case. These are the elements of the supported subset that separate lines. Every other tag, such as `b`, `font` or `textformat`, is copied through and leaves the white-space state alone. This means that white space between a closing `textformat` and the next opening one is still at the start of a line and is dropped without a special rule.

Inside a line, the first white-space character of a run becomes one space and the rest disappear. The run has to continue across inline tags, since `a <b> b</b>` should show one space and not two. I keep the space where it first occurs, before the `<b>`, because moving it inside the tag would change its format. That would be noticeable with underlined text or a different font size.

Trailing white space needs some care for the same reason. In `a <b></b><br>c`, the space is written before anyone can know that no text follows it on that line. I therefore remember its position in the output and remove it when a line-breaking tag or the end of the input arrives, which gives `a<b></b><br>c`. Any text character clears that position, so only a space with no text after it can be removed.

As a fuller example, take `<p>Hello,\n   <b> world</b> </p>\n<p>Bye</p>`, where `\n` stands for a line feed. At present this string goes to `htmlTextParagraphs` unchanged, whatever `condenseWhite` says. With the setting on, the parser will get `<p>Hello, <b>world</b></p><p>Bye</p>`. The line feed and the indentation become one space, the space inside the `<b>` joins that run, and the white space around the closing and opening paragraph tags is gone.

A second example shows why an intended blank line is safe. `a<br> <br>b` becomes `a<br><br>b`, so both breaks remain and only the space between them is lost. If I dropped paragraphs that contain only white space after parsing, that blank line could vanish with them.

White space here means space, tab, carriage return, line feed and form feed. I do not use `QChar::isSpace`, because it also accepts the no-break space, which authors use precisely to stop collapsing. An entity such as `&nbsp;` is ordinary text to this step, so `x&nbsp; y` comes out as it went in, and the parser decodes the entity afterwards.

Malformed markup must not cause trouble either. A `<` with no `>` anywhere after it is treated as text, so condensing carries on past it. I find the last `>` once, before the loop, and compare positions against it. Searching forward from each `<` instead would take quadratic time on a long string of unclosed brackets, and scripts can build long strings. With the check in place, every successful search consumes the characters it scanned.

A tag ends at the first `>` after its `<`, even if that `>` sits inside a quoted attribute. In that case the remainder of the attribute is taken for text, and the most that happens is that its white space is condensed. Following quotes would let one stray quotation mark swallow the rest of the input, which seems worse. Whether `htmlTextParagraphs` also ends a tag there still has to be checked, but no characters other than white space are lost in either case.

Changing the setting does not reread text that the field already holds. `setSettings` only marks the layout dirty, and rebuilding the text there would discard formats that scripts applied after the HTML was given. The setting therefore acts on HTML given from then on, and the comment in `setSettings` should say so. The constructor has no tag flag to read for `condenseWhite`, so a field's initial text is read with the setting off, as today.

Callers keep their interface. The text field properties choose between `setHtmlText` and `setText` by the `html` setting, and `setText` stays out of this, so plain text keeps its spaces. With `condenseWhite` off, `setHtmlText` hands the same string to the parser as before. What a script can notice is that, with the setting on, the text and anything counted in its characters can become shorter, and values taken from its formats or its layout, such as `maxscroll`, can change with it.

Tests should set `condenseWhite` and then give the field the two-paragraph example, checking that `text()` has one space after the comma and none at the ends of lines. Other cases worth pinning down are the blank line between two `<br>` tags, a space followed only by an empty inline element, the `&nbsp;` entity, an upper-case `<BR>`, and an unclosed `<`. One more test should give the same HTML with the setting off and compare it with today's result, and another should check that turning the setting on later leaves the existing text alone.

@@ -4,6 +4,7 @@
  * paragraph formats, clamps the selection and lays out again. relayout splits the text at CR into
  * paragraphs of same-format spans and stores the layout, and the scroll limits are computed from
  * that layout. m_newFormat fills characters that lack a format and is given to text added later.
+ * HTML given while condenseWhite is set loses its extra white space before it is parsed.
  * TextFormatValues holds optional values for reading a format over a range and applying one.
  */
 #include "swf/runtime/edittextinstance.h"
@@ -27,6 +28,74 @@
     if (text.size() > limits::kMaxTextFieldChars)
         text.truncate(limits::kMaxTextFieldChars);
     return text;
+}
+
+// White space as HTML counts it. The no-break space is not among it, so it
+// is never condensed.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Whether `tag`, given from its '<' to its '>', separates lines: <p>, <li>
+// and <br>, opening or closing, in either letter case.
+bool breaksLine(QStringView tag)
+{
+    qsizetype from = 1;
+    if (tag[from] == u'/')
+        ++from;
+    qsizetype to = from;
+    while (to < tag.size() && tag[to].isLetterOrNumber())
+        ++to;
+    const QStringView name = tag.sliced(from, to - from);
+    return name.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("li"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0;
+}
+
+// The HTML with each run of white space between tags made one space, and
+// with none at the start or end of a line. Tags and entities are kept as
+// they are: "<p>a\n  <b> b</b> </p>" gives "<p>a <b>b</b></p>".
+QString condensed(const QString &html)
+{
+    QString out;
+    out.reserve(html.size());
+    // Where in `out` the latest space is while no text follows it, or -1. A
+    // run goes on across inline tags, so its space stays where it began.
+    qsizetype space = -1;
+    // Whether the current line has text yet.
+    bool started = false;
+    const auto endLine = [&] {
+        if (space >= 0)
+            out.remove(space, 1);
+        space = -1;
+        started = false;
+    };
+    // Past the last '>' a '<' opens no tag and is text. Knowing it beforehand
+    // saves a search to the end for every such '<'.
+    const qsizetype lastClose = html.lastIndexOf(QLatin1Char('>'));
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'<' && i < lastClose) {
+            const qsizetype close = html.indexOf(QLatin1Char('>'), i);
+            const QStringView tag = QStringView(html).sliced(i, close - i + 1);
+            if (breaksLine(tag))
+                endLine();
+            out += tag;
+            i = close;
+        } else if (isHtmlSpace(c)) {
+            if (started && space < 0) {
+                space = out.size();
+                out += QLatin1Char(' ');
+            }
+        } else {
+            out += c;
+            space = -1;
+            started = true;
+        }
+    }
+    endLine();
+    return out;
 }
 
 QString escaped(QStringView text)
@@ -200,6 +269,7 @@
     m_settings.autoSize = field.autoSize ? AutoSize::FromAlign : AutoSize::None;
     m_settings.maxChars = field.maxLength.value_or(0);
     m_settings.variable = field.variableName;
+    // No tag flag gives condenseWhite, so the initial text keeps its white space.
     m_font = fieldFont(field, movie());
     m_base = baseFormat(field, m_font);
     m_newFormat = CharAttributes{m_base, baseParagraph(field)};
@@ -220,7 +290,8 @@
 void EditTextInstance::setSettings(const FieldSettings &settings)
 {
     m_settings = settings;
-    // Only marks the layout dirty; unlike setBounds, it does not lay out again here.
+    // Only marks the layout dirty; unlike setBounds, it does not lay out again here. The text is
+    // not read again either, so condenseWhite acts on HTML given from now on.
     m_dirty = true;
     context().changed = true;
 }
@@ -233,6 +304,7 @@
 
 void EditTextInstance::setText(const QString &text)
 {
+    // condenseWhite is for HTML only; plain text keeps all its white space.
     const QString lines = normalizedLines(text);
     // Plain text gives every character the new-text format, so all earlier per-character formats
     // are lost.
@@ -244,8 +316,11 @@
     // HTML starts from the new-text format from version 8, from the field's
     // own format before.
     const CharAttributes &base = movie().version() >= 8 ? m_newFormat : m_defaultFormat;
+    // White space is condensed in the source, while line breaks and entities can still be told
+    // from the paragraphs and characters they are parsed into.
+    const QString source = m_settings.condenseWhite ? condensed(html) : html;
     const std::vector<TextParagraph> paragraphs =
-        htmlTextParagraphs(html, base.chars, base.paragraph);
+        htmlTextParagraphs(source, base.chars, base.paragraph);
     QString text;
     std::vector<CharAttributes> formats;
     // `last` is the character format of the latest span seen, starting from the new-text format.
